Every input that goes through Session::deliver, including each pointer move of a drag, ends with a look at every open window's task. Most of the time nothing new is to be said, yet the narration is still searched for twice and copied again. setGoal, openSavedBoard, openShareLink and loadInto waste work in a similar way: they prepare their "program has ended" answer before every delivery, even when it is not needed. Please make this path do only the text work that its result needs. What is announced, its order and wording, and every returned result must stay the same.

The path that matters is deliver. The script runner sends each of its commands through it, and the tests drive presses, moves and releases one call at a time, so a drag is a long run of calls in which almost nothing happens that a screen reader should hear. After the input has run, the loop goes over every window in windowsFrontToBack and calls taskNews for each, so whatever taskNews wastes is multiplied by the number of windows and by the number of pointer moves.

In taskNews the waste is in the case where nothing changed. The function finds the window's entry in m_narrated, compares the statement and the feedback, and leaves news empty when both match. It then still runs m_narrated[form.name()] = *now. That is a second search of the map by window name, followed by a copy of two strings over two strings that are already equal to them. The comparison has just proved that this assignment has no effect.

Take a window whose entry holds statement "S" and feedback "F", and a pointer move after which narrationOf gives "S" and "F" again. Today that costs one find, two comparisons, a second search through operator[] and two string copies, and the result is an empty string. With the new lines it costs one search and two comparisons, and the function returns the same empty string before it builds or stores anything.

I can get down to one search with try_emplace. It returns the entry whether or not it existed, and it says which of the two happened. The inserted flag replaces the comparison with m_narrated.end(), so a window heard for the first time still gets the statement and the feedback. I need that flag and cannot rely on comparing with a freshly made empty entry, because a first narration with empty strings would then look like one that has already been heard.

When something did change, the narration in now is a local value that nobody else needs once news is built. It can therefore be moved into the map instead of copied, as long as now is not const. The order matters here: news has to be built from now before the move, or it would read strings that have been moved from.

The feedback-only case keeps its meaning. If the entry holds "S" and "F" and the new narration is "S" and "G", news is "G" today and is "G" afterwards, and the entry then holds "S" and "G". If the statement changes to "T" with feedback "G", both versions give "T، G". I join the two parts with the separator unconditionally, as the present expression does, so an empty feedback still leaves the same trailing separator. Tidying that would change what is heard, and this work should not do that.

A window without a narration currently calls erase on the map for every input. That call is needed when a task has left the window, because the statement has to be announced in full when a task returns. When m_narrated is empty there is nothing to forget, so a check of empty() avoids the search by name in a program where no window has a task. When the map does hold entries, erase runs just as before.

The loop in deliver has a smaller version of the same problem. It copies the drop's text into said, although dropped is not used again once the window that the watch followed has been handled. If dropped is no longer const, its text can be moved out, and the window's task news appended to it. Moving is safe because a window presumably stands only once in the front-to-back list, so the comparison with watch->form() holds for at most one turn of the loop.

The joining rule there differs from the one in taskNews, and I want to keep the difference. A drop text "D" with news "F" must give "D، F". "D" without news gives "D", and news without a drop gives "F". An empty drop text must not put a separator in front of the news. The new code therefore appends the separator only when both parts have text, which is what the present conditional does. taskNews is still called once per window, before that window's announcement, so the sequence of announcements does not move.

The four functions around deliver have a rarer form of the same waste. setGoal fills a GoalSetting with its Arabic sentence, and the three loading functions call refusedLoad, before they know whether the answer will be used. When the program runs normally, the delivered input overwrites it at once. In openShareLink the message is even set twice before delivery, since it replaces whatever refusedLoad put there. These calls are far less frequent than pointer moves, but they are the same kind of text that is built and then dropped, and fixing them is simple.

The tempting fix is to test the bool that deliver returns and build the refusal only when it is false. That would be wrong. deliver also returns true when the input throws, and the assignment inside the lambda has then not happened. A default LoadResult has Refusal::None and counts as loaded, so a failed load would be reported as a success. Today that case returns the Busy refusal, and it has to go on doing so.

An std::optional that the lambda fills tells the cases apart properly. It holds a value exactly when the input finished and gave an answer, and it is empty both when nothing ran and when the input threw. For example, loadInto on an ended program returns Busy with the detail "the program has ended" under both versions, and so does a loader that throws halfway. A loader that returns a Damaged refusal passes through unchanged. Since three functions need the same refusal, a small file-local function can build it, and openShareLink then replaces its message with the link wording.

I considered skipping narrationOf itself while a drag is in progress, which would probably save more than the string work. But a window has a DragOver handler that may change its controls, and the feedback could then differ in the middle of a drag. Delaying that news until the release would change what a learner hears and when. Remembering a fingerprint between inputs would need a new member in the class, which means touching its declaration. I prefer the part that can be shown to be equivalent from the code itself.

A test should pin down the announcements and not the cost. I would check that repeated moves over an unchanged task announce nothing, that changed feedback is heard alone, and that a task removed and set again is heard in full. I would also check that a drop and changed feedback arrive as one joined text. For the wrappers, the useful cases are a call after the program has ended and a loader that throws, both of which must return the Busy refusal, with the link wording in the case of openShareLink.

@@ -6,8 +6,25 @@
 #include "program/windows.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zelmora {
+
+namespace {
+
+// What joins two parts of one announcement: an Arabic comma, heard as a pause.
+constexpr std::string_view sentenceBreak = "، ";
+
+// The answer to a load that the program did not live to give. Made only when it is needed.
+LoadResult endedRefusal()
+{
+    return refusedLoad(Refusal::Busy, "the program has ended");
+}
+
+} // namespace
 
 Session::Session(Host& host, SessionListener& listener)
     : m_host(host)
@@ -66,14 +83,18 @@
     // Changes and announcements follow only input that did not throw; the failure path has already
     // returned.
     m_changes.look(*m_app);
-    std::optional<std::string> const dropped = watch ? watch->after(*m_app) : std::nullopt;
+    std::optional<std::string> dropped = watch ? watch->after(*m_app) : std::nullopt;
     for (Form const* form : m_app->windowsFrontToBack()) {
-        // The drop's outcome belongs only to the window the watch followed. Each window's task
-        // news is joined to it with an Arabic comma, so a screen reader hears one sentence per
-        // window.
-        std::string said = dropped && form == &watch->form() ? *dropped : std::string();
-        if (std::string const news = taskNews(*form); !news.empty())
-            said += (said.empty() ? "" : "، ") + news;
+        std::string said = taskNews(*form);
+        // The drop's outcome belongs only to the window the watch followed, so its text can be
+        // moved out there. That window's task news is joined to it with an Arabic comma, so a
+        // screen reader hears one sentence per window.
+        if (dropped && form == &watch->form()) {
+            if (!dropped->empty() && !said.empty())
+                dropped->append(sentenceBreak);
+            dropped->append(said);
+            said = std::move(*dropped);
+        }
         if (!said.empty())
             m_listener.announce(*form, said);
     }
@@ -82,31 +103,40 @@
 
 std::string Session::taskNews(Form const& form)
 {
-    auto const now = narrationOf(form);
+    std::optional<TaskNarration> now = narrationOf(form);
     // A window with no narration forgets the last one heard, so when a task returns to it, the
-    // statement is announced in full again.
+    // statement is announced in full again. While no window has a task there is nothing to forget.
     if (!now) {
-        m_narrated.erase(form.name());
+        if (!m_narrated.empty())
+            m_narrated.erase(form.name());
         return {};
     }
-    auto const before = m_narrated.find(form.name());
+    auto const [entry, firstHeard] = m_narrated.try_emplace(form.name());
+    TaskNarration& heard = entry->second;
+    bool const newStatement = firstHeard || heard.statement != now->statement;
+    // Nothing new says nothing. This is how nearly every input ends, a pointer move above all, so
+    // it leaves before any text is built or stored.
+    if (!newStatement && heard.feedback == now->feedback)
+        return {};
+    // A window heard for the first time, or with a new statement, hears the statement and its
+    // feedback. The same statement with new feedback hears only the feedback.
     std::string news;
-    // A window heard for the first time, or with a new statement, hears the statement and its
-    // feedback. The same statement with new feedback hears only the feedback, and nothing new says
-    // nothing.
-    if (before == m_narrated.end() || before->second.statement != now->statement)
-        news = now->statement + "، " + now->feedback;
-    else if (before->second.feedback != now->feedback)
+    if (newStatement) {
+        news.reserve(now->statement.size() + sentenceBreak.size() + now->feedback.size());
+        news.append(now->statement).append(sentenceBreak).append(now->feedback);
+    } else {
         news = now->feedback;
-    m_narrated[form.name()] = *now;
+    }
+    heard = std::move(*now);
     return news;
 }
 
 GoalSetting Session::setGoal(Form& form, GoalKind kind, std::string_view expression, std::string prompt)
 {
-    GoalSetting setting { false, "انتهى البرنامج" };
+    // Still empty afterwards when the program does not run or failed on the way.
+    std::optional<GoalSetting> setting;
     deliver([&](Application&) { setting = zelmora::setGoal(form, kind, expression, std::move(prompt)); });
-    return setting;
+    return setting ? std::move(*setting) : GoalSetting { false, "انتهى البرنامج" };
 }
 
 void Session::removeGoal(Form& form)
@@ -116,26 +146,29 @@
 
 LoadResult Session::openSavedBoard(std::string_view bytes, BoardLoader load)
 {
-    // This refusal is returned when deliver runs nothing because the program does not run; a
-    // delivered input overwrites it.
-    LoadResult result = refusedLoad(Refusal::Busy, "the program has ended");
+    // Still empty afterwards when deliver runs nothing because the program does not run, and when
+    // the input throws. What deliver returns does not tell the second case from a finished load.
+    std::optional<LoadResult> result;
     deliver([&](Application& app) { result = zelmora::openSavedBoard(app, bytes, load); });
-    return result;
+    return result ? std::move(*result) : endedRefusal();
 }
 
 LoadResult Session::openShareLink(std::string_view link)
 {
-    LoadResult result = refusedLoad(Refusal::Busy, "the program has ended");
-    result.message = linkRefusalMessage(Refusal::Busy);
+    std::optional<LoadResult> result;
     deliver([&](Application& app) { result = zelmora::openShareLink(app, link); });
-    return result;
+    if (result)
+        return std::move(*result);
+    LoadResult refused = endedRefusal();
+    refused.message = linkRefusalMessage(Refusal::Busy);
+    return refused;
 }
 
 LoadResult Session::loadInto(Form& form, std::string_view bytes, BoardLoader load)
 {
-    LoadResult result = refusedLoad(Refusal::Busy, "the program has ended");
+    std::optional<LoadResult> result;
     deliver([&](Application& app) { result = load(app, form, bytes); });
-    return result;
+    return result ? std::move(*result) : endedRefusal();
 }
 
 void Session::noteChanged(Form const& form)
